The XM reader loads patterns and instruments through two complete copies of the same code, one for headers taken at their usual size and one for headers read as stored. The few real differences between them are buried among identical steps, so a correction to row limits, truncation accounting or note unpacking has to be made twice and can easily miss one copy. Restructure the reader so that the common loading steps exist once and each layout states just what it does differently. Every module must load exactly as it does today under both layouts, with the same refusal messages.

The reader chooses between two layouts through `XMLayout`, a record of function pointers. Two of those pointers, `pattern` and `instrument`, each cover a whole job: read the header, count the part as whole or cut short, refuse what the rules refuse, allocate, and unpack or parse. Since `fixed` and `asStored` both supply these functions, each job is written out twice, although most of the statements agree.

The two `pattern` functions show it best. Both compare the end of the packed notes with `load.size()` before incrementing `wholePatterns`, both call `patternRowsAllowed`, both allocate rows times `channelCount` notes with `std::nothrow`, both return early when `packedSize` is 0, and both run the same loop over `unpackNote`. They really differ in three things: how the header is read, what a row count of 0 means, and whether `packedSize` limits the bytes that the notes may come from.

The two `instrument` functions follow the same pattern. They share the call to `readInstrumentStart`, the early return for an instrument without samples, `parseInstrument`, the seek to the end of the header, the update of `ins.whole` and the final call to `readSampleHeaders`. They differ in where the header ends, how much of it is read, how far apart the sample headers lie, how many are read, and whether the sample extensions count.

I want the layouts to answer those questions and leave the work to one `loadPattern` and one `loadInstrument`. A layout then supplies `patternStart`, which returns the stated rows, the rows to read, the packed size and the position of the notes. It also supplies `instrumentEnd` and `sampleHeaders`, the latter returning the spacing, the count and the extensions flag. `orderEntries` and `instrumentsFirst` already are small questions of this kind, so they stay as they are.

The obvious alternative is to drop the record and test one boolean wherever the layouts part. That would scatter the rules of each layout over the shared functions, and a reader could no longer see in one namespace what `fixed` or `asStored` means. Extracting only the allocation and the note loop into helpers would be smaller, but the order of the steps would still be written twice, and that order matters for the file position. I do keep one boolean, `withinSizes`, because both shared functions need the same answer: do the sizes bound what is read?

The row count of 0 needs care. Today `fixed` gives such a pattern one empty row and reads no notes, while `asStored` makes it 64 rows long and unpacks notes for all of them. I therefore keep two numbers in `PatternStart`: `rows` as stated and `readRows` as unpacked. The shared code stores `std::max(readRows, 1)` in `pattern.rows`, which gives 1 and 64 respectively. The comparison with `maxRows` stays on the stated `rows`, so that the substituted 64 can never trigger a refusal that does not happen today.

The note source is the other delicate part. `fixed` pulls bytes through `load.in.u8()`, which yields zeros at the end of the image, whereas `asStored` copies `packedSize` bytes into a vector and unpacks from that. `ByteReader` offers `here()` and `left()` for reading in place, so the shared loop can walk a pointer from `here()` to an end. That end is the smaller of `packedSize` and `left()` when `withinSizes` is set, and `left()` otherwise. Past the end the lambda returns 0, as both present sources do, and the temporary copy per pattern is no longer needed.

The position after the notes must also stay the same, because the next header is read from there. `asStored` ends after the bytes it copied, however many the notes consumed, and `fixed` ends after the last byte that `unpackNote` took. Skipping to `end` in the first case and to `at` in the second reproduces both. When `packedSize` is 0 the function returns before the loop, and the position stays at the start of the notes.

A small example shows the difference that has to survive. Take one channel, two rows, a `packedSize` of 3 and the packed bytes 0x83, 49, 1, followed directly by another pattern's header that begins 9, 0, 0, 0, 0. As stored, the first row is note 49 with instrument 1, the second row is empty, and the position ends 3 bytes after `notesAt`. Under `fixed`, the second row takes the next five bytes as an unpacked note, so it holds note 9 and the position ends 8 bytes after the start of the notes. The new loop gives the same results, since `end` lies 3 bytes on in one case and at the end of the image in the other.

A pattern with 0 rows and a `packedSize` of 5 is the second case worth working through. `fixed` now allocates one row, reads nothing and leaves the position at the notes; in the shared function the loop runs zero times, `at` still equals the first byte, and the skip is 0. `asStored` allocates 64 rows, unpacks from the five bytes and moves five bytes on, which the shared function does as well.

For instruments, `fixed` always reads up to `kInstrumentRestEnd`, even when the stated size is smaller, and then seeks to where the stated size points. `asStored` stops at the end of the header. So `restEnd` starts at `kInstrumentRestEnd` and is lowered to `end - start.at` only with `withinSizes`. With a stated size of 33, an instrument that has samples keeps zeros for everything beyond byte 33 as stored, and still gets the following bytes under `fixed`, exactly as today.

The sample count must not be unified. `asStored` limits the headers it reads to those that fit before the end of the image, while `fixed` reads `start.count` of them whatever is left. Applying the limit to both looks tidy, but it would lower `ins.sampleCount` for truncated files under `fixed`. `sampleHeaders` therefore returns its own count for each layout, whereas `ins.whole` keeps using `start.count` in both, because it asks whether all the stated headers were there.

Little else has to follow. `loadPatterns` and the two instrument loops in `loadBody` call the shared functions with the layout instead of going through its pointers. `patternRowsAllowed` is left with a single caller, so its comparison and its message move into `loadPattern` unchanged. The stream loader calls `parseXM` with its read options and a hook, and neither that signature nor the hook is touched.

A test should load the same images under both settings of `headersAsStored` and compare rows, notes, `wholePatterns`, `sampleCount` and `whole`. The useful images are a pattern that needs more bytes than it states, a pattern with 0 rows and a nonzero packed size, an instrument header shorter than usual, and a file that ends inside the sample headers. Each should be followed by another pattern or instrument, so that a wrong position shows up as well. A pattern above `maxRows` should pin down the refusal text. All of these expectations hold for the present code too, so they can be written first.

@@ -302,25 +302,41 @@
                 load.rules.maxSamplesPerInstrument);
 }
 
-// One header layout: how the parts whose sizes a file may state are read.
+// A pattern's header as a layout reads it.
+struct PatternStart {
+  int32_t rows;      // as the file states them
+  int32_t readRows;  // rows unpacked from its notes
+  uint32_t packedSize;
+  int64_t notesAt;  // where its packed notes start
+};
+
+// How a layout reads the sample headers of an instrument.
+struct SampleHeaders {
+  int64_t size;  // bytes from one to the next
+  int count;     // how many are read
+  bool extensions;  // two channels and ADPCM count
+};
+
+// One header layout: what it does its own way where a file may state sizes. The steps all
+// layouts share are loadPattern's and loadInstrument's.
 struct XMLayout {
   // Entries of the order table the header holds, given the header's stated size.
   int32_t (*orderEntries)(uint32_t headerSize);
-  // One pattern's header and notes, from its start.
-  bool (*pattern)(Load& load, Pattern& pattern, int index, LoadFailure* failure);
-  // One instrument's header and its sample headers; sample data that follows them and is not
-  // read is skippedBytes long.
-  bool (*instrument)(Load& load, int index, int64_t& skippedBytes, LoadFailure* failure);
+  // One pattern's header, from its start.
+  PatternStart (*patternStart)(Load& load);
+  // Where an instrument's header ends and its sample headers start.
+  int64_t (*instrumentEnd)(const Load& load, const InstrumentStart& start);
+  // The sample headers from `at` on, of an instrument with samples whose header is h.
+  SampleHeaders (*sampleHeaders)(const Load& load, const InstrumentStart& start, const uint8_t* h, int64_t at);
+  // Whether sizes bound what is read: a pattern's notes come from exactly its packed bytes, an
+  // instrument's header is read no further than its end. Otherwise the notes take what bytes
+  // they need and the header is read whole.
+  bool withinSizes;
   // Whether the file holds every instrument's headers before the patterns, and the sample data
   // after them (files before 1.04); otherwise each instrument's data follows its headers, after
   // the patterns.
   bool (*instrumentsFirst)(uint16_t version);
 };
-
-bool patternRowsAllowed(Load& load, int32_t rows, int index, LoadFailure* failure) {
-  if (rows <= load.rules.maxRows) return true;
-  return refuseLoad(failure, "pattern %d has %d rows (at most %d)", index, rows, load.rules.maxRows);
-}
 
 // The layout FastTracker 2 1.04 writes, every header taken at its usual size whatever it states:
 // 9-byte pattern headers with the notes unpacked straight from the file, instrument headers read
@@ -329,46 +345,25 @@
 namespace fixed {
 int32_t orderEntries(uint32_t) { return 256; }
 
-bool pattern(Load& load, Pattern& pattern, int index, LoadFailure* failure) {
+PatternStart patternStart(Load& load) {
   const int64_t start = load.in.tell();
   load.in.u32();  // header length
   load.in.u8();   // packing type
   const int32_t rows = load.in.u16();
   const uint32_t packedSize = load.in.u16();
-  if (start + 9 + packedSize <= load.size()) ++load.song.wholePatterns;
-  if (!patternRowsAllowed(load, rows, index, failure)) return false;
-  // A pattern without rows has no notes to read, whatever its packed size says, but the
-  // sequencer needs a row to play from: one empty row.
-  pattern.rows = std::max(rows, 1);
-  pattern.notes = new (std::nothrow) Note[static_cast<size_t>(pattern.rows) * load.song.channelCount]();
-  if (!pattern.notes) return false;
-  if (packedSize == 0) return true;
-  const int notes = rows * load.song.channelCount;
-  for (int i = 0; i < notes; ++i) unpackNote(pattern.notes[i], [&load] { return load.in.u8(); });
-  return true;
-}
-
-bool instrument(Load& load, int index, int64_t& skippedBytes, LoadFailure* failure) {
-  Instrument& ins = load.song.instruments[index];
-  skippedBytes = 0;
-  uint8_t h[kInstrumentRestEnd] = {};
-  InstrumentStart start;
-  if (!readInstrumentStart(load, ins, h, start, index, failure)) return false;
-  const int64_t end = start.at + start.headerSize;
-  if (start.count == 0) {
-    load.in.seek(end);
-    return true;
-  }
-  load.in.read(h + kInstrumentRestAt, kInstrumentRestEnd - kInstrumentRestAt);
-  parseInstrument(ins, h);
-  load.in.seek(end);
-  ins.whole = ins.whole && end + start.count * int64_t{kSampleHeaderSize} <= load.size();
-  return readSampleHeaders(load, ins, start.count, kSampleHeaderSize, false, skippedBytes);
+  // A pattern without rows has no notes to read, whatever its packed size says.
+  return {rows, rows, packedSize, start + 9};
+}
+
+int64_t instrumentEnd(const Load&, const InstrumentStart& start) { return start.at + start.headerSize; }
+
+SampleHeaders sampleHeaders(const Load&, const InstrumentStart& start, const uint8_t*, int64_t) {
+  return {kSampleHeaderSize, start.count, false};
 }
 
 bool instrumentsFirst(uint16_t) { return false; }
 
-const XMLayout kLayout = {orderEntries, pattern, instrument, instrumentsFirst};
+const XMLayout kLayout = {orderEntries, patternStart, instrumentEnd, sampleHeaders, false, instrumentsFirst};
 }  // namespace fixed
 
 // The layout as the file states it, so that what other trackers write reads too: header
@@ -382,7 +377,7 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{headerSize} - 20, 0, 256));
 }
 
-bool pattern(Load& load, Pattern& pattern, int index, LoadFailure* failure) {
+PatternStart patternStart(Load& load) {
   // 1.02's header has a one-byte row count, less one.
   const bool shortHeader = load.song.version == 0x0102;
   const int64_t start = load.in.tell();
@@ -392,55 +387,79 @@
   const uint32_t packedSize = load.in.u16();
   const int64_t usual = shortHeader ? 8 : 9;
   const int64_t notesAt = start + storedLength(start, headerLength, usual, usual, load.size());
-  load.in.seek(notesAt);
-  if (notesAt + packedSize <= load.size()) ++load.song.wholePatterns;
-  if (!patternRowsAllowed(load, rows, index, failure)) return false;
   // A pattern without rows: the tracker that wrote it makes it 64 rows long.
-  const int32_t readRows = rows == 0 ? 64 : rows;
-  pattern.rows = readRows;
+  return {rows, rows == 0 ? 64 : rows, packedSize, notesAt};
+}
+
+int64_t instrumentEnd(const Load& load, const InstrumentStart& start) {
+  const int64_t usual = start.count ? kInstrumentHeaderSize : kInstrumentRestAt;
+  return start.at + storedLength(start.at, start.headerSize, kInstrumentRestAt, usual, load.size());
+}
+
+SampleHeaders sampleHeaders(const Load& load, const InstrumentStart& start, const uint8_t* h, int64_t at) {
+  const uint32_t stated = le32(h + kSampleHeaderSizeAt);
+  const int64_t perSample = stated >= kSampleHeaderSize && stated <= 1024 ? int64_t{stated} : int64_t{kSampleHeaderSize};
+  const int64_t readable = std::min<int64_t>(start.count, std::max<int64_t>(0, load.size() - at) / perSample);
+  return {perSample, static_cast<int>(readable), true};
+}
+
+bool instrumentsFirst(uint16_t version) { return version < 0x0104; }
+
+const XMLayout kLayout = {orderEntries, patternStart, instrumentEnd, sampleHeaders, true, instrumentsFirst};
+}  // namespace asStored
+
+// One pattern's header and notes, from its start.
+bool loadPattern(Load& load, const XMLayout& layout, int index, LoadFailure* failure) {
+  Pattern& pattern = load.song.patterns[index];
+  const PatternStart start = layout.patternStart(load);
+  load.in.seek(start.notesAt);
+  if (start.notesAt + start.packedSize <= load.size()) ++load.song.wholePatterns;
+  if (start.rows > load.rules.maxRows)
+    return refuseLoad(failure, "pattern %d has %d rows (at most %d)", index, start.rows, load.rules.maxRows);
+  // The sequencer needs a row to play from: one empty row where none is read.
+  pattern.rows = std::max(start.readRows, 1);
   pattern.notes = new (std::nothrow) Note[static_cast<size_t>(pattern.rows) * load.song.channelCount]();
   if (!pattern.notes) return false;
-  if (packedSize == 0) return true;
-  std::vector<uint8_t> packed(packedSize);
-  const size_t got = load.in.read(packed.data(), packedSize);
-  const uint8_t* at = packed.data();
-  const uint8_t* const end = at + got;
-  const int notes = readRows * load.song.channelCount;
+  if (start.packedSize == 0) return true;
+  // Unpacked where the image holds them.
+  int64_t room = load.in.left();
+  if (layout.withinSizes) room = std::min<int64_t>(room, start.packedSize);
+  const uint8_t* const first = load.in.here();
+  const uint8_t* const end = first + room;
+  const uint8_t* at = first;
+  const int notes = start.readRows * load.song.channelCount;
   for (int i = 0; i < notes; ++i) unpackNote(pattern.notes[i], [&at, end] { return at < end ? *at++ : uint8_t{0}; });
+  // What follows starts after the packed bytes, or where the notes ended.
+  load.in.skip((layout.withinSizes ? end : at) - first);
   return true;
 }
 
-bool instrument(Load& load, int index, int64_t& skippedBytes, LoadFailure* failure) {
+// One instrument's header and its sample headers; sample data that follows them and is not
+// read is skippedBytes long.
+bool loadInstrument(Load& load, const XMLayout& layout, int index, int64_t& skippedBytes, LoadFailure* failure) {
   Instrument& ins = load.song.instruments[index];
   skippedBytes = 0;
   uint8_t h[kInstrumentRestEnd] = {};
   InstrumentStart start;
   if (!readInstrumentStart(load, ins, h, start, index, failure)) return false;
-  const int64_t usual = start.count ? kInstrumentHeaderSize : kInstrumentRestAt;
-  const int64_t end = start.at + storedLength(start.at, start.headerSize, kInstrumentRestAt, usual, load.size());
+  const int64_t end = layout.instrumentEnd(load, start);
   if (start.count == 0) {
     load.in.seek(end);
     return true;
   }
-  const int64_t rest = std::min<int64_t>(kInstrumentRestEnd, end - start.at);
-  load.in.read(h + kInstrumentRestAt, static_cast<size_t>(rest - kInstrumentRestAt));
+  int64_t restEnd = kInstrumentRestEnd;
+  if (layout.withinSizes) restEnd = std::min<int64_t>(restEnd, end - start.at);
+  load.in.read(h + kInstrumentRestAt, static_cast<size_t>(restEnd - kInstrumentRestAt));
   parseInstrument(ins, h);
-  const uint32_t stated = le32(h + kSampleHeaderSizeAt);
   load.in.seek(end);
-  const int64_t perSample = stated >= kSampleHeaderSize && stated <= 1024 ? int64_t{stated} : int64_t{kSampleHeaderSize};
-  ins.whole = ins.whole && end + start.count * perSample <= load.size();
-  const int64_t readable = std::min<int64_t>(start.count, std::max<int64_t>(0, load.size() - end) / perSample);
-  return readSampleHeaders(load, ins, static_cast<int>(readable), perSample, true, skippedBytes);
-}
-
-bool instrumentsFirst(uint16_t version) { return version < 0x0104; }
-
-const XMLayout kLayout = {orderEntries, pattern, instrument, instrumentsFirst};
-}  // namespace asStored
+  const SampleHeaders headers = layout.sampleHeaders(load, start, h, end);
+  ins.whole = ins.whole && end + start.count * headers.size <= load.size();
+  return readSampleHeaders(load, ins, headers.count, headers.size, headers.extensions, skippedBytes);
+}
 
 bool loadPatterns(Load& load, const XMLayout& layout, LoadFailure* failure) {
   for (int p = 0; p < load.song.filePatternCount; ++p)
-    if (!layout.pattern(load, load.song.patterns[p], p, failure)) return false;
+    if (!loadPattern(load, layout, p, failure)) return false;
   return allocateEmptyPatterns(load.song);
 }
 
@@ -503,7 +522,7 @@
   std::vector<int64_t> skipped(song.instrumentCount);
   if (layout.instrumentsFirst(song.version)) {
     for (int i = 0; i < song.instrumentCount; ++i)
-      if (!layout.instrument(load, i, skipped[i], failure)) return false;
+      if (!loadInstrument(load, layout, i, skipped[i], failure)) return false;
     if (!loadPatterns(load, layout, failure)) return false;
     expectSampleBytes(song, static_cast<size_t>(load.in.left()));
     for (int i = 0; i < song.instrumentCount; ++i)
@@ -514,7 +533,7 @@
     // are 16-bit, half of them where 8-bit (whose rest then takes a block of its own).
     expectSampleBytes(song, static_cast<size_t>(load.in.left()));
     for (int i = 0; i < song.instrumentCount; ++i)
-      if (!layout.instrument(load, i, skipped[i], failure) || !loadSamplesData(load, i, skipped[i])) return false;
+      if (!loadInstrument(load, layout, i, skipped[i], failure) || !loadSamplesData(load, i, skipped[i])) return false;
   }
   for (int i = 0; i < song.instrumentCount; ++i) {
     song.wholeInstruments += song.instruments[i].whole;
